Two faults in JSON content are hard to find in the text. A key written twice in one object is reported with a pointer that fits both occurrences, so the reader cannot tell where the second one is. A number too large for a double is reported with no pointer, line or column, only the number itself. Both faults should say the line and column, counted as the JSON parser counts them in its syntax errors, and the too-large number should also carry its JSON pointer. The existing wording should stay, with the position added to it. Syntax errors and accepted documents should not change.

`slow_parse` runs nlohmann's parser with `KeyTracker` as its callback, and three kinds of fault can come out of it. A syntax error carries the line and column that the library puts in its own message. A key written twice is thrown by `KeyTracker` with a pointer but no position in the text. A number too large for a double arrives as a `json::exception` and is rethrown with an empty pointer. The library's message for it quotes the number but gives no line or column.

The pointer of a repeated key is correct but ambiguous, because both occurrences have the same one. For `{"a":1,"a":2}` the fault today has the pointer `/a` and the text `each key once in an object, found a second "a"`. In a long object, the author still has to search for the second `"a"`. With the position added, the text ends in `found a second "a" at line 1, column 10`, where column 10 is the closing quote of the second key.

The large number is worse off. For `{"m":[1,1e999]}` the present fault has the pointer `""` and a message saying that the number overflowed while parsing `1e999`. Yet `KeyTracker` already knows the place at that moment: its frames hold the key `m` and the array index 1, since the callback has counted the first element and has not been called for the second. The new fault therefore has the pointer `/m/1`, and its message ends in `at line 1, column 13)`, the last digit of the number.

The pointer needs no new bookkeeping, but the line and column do, because the callback receives only a depth, an event and a value. I could search the text for the key afterwards, but that goes wrong as soon as the same key occurs in another object or inside a string. Writing a second scanner just to locate a fault would duplicate the parser. Instead, the parser can read through a small input iterator that records how far it has come. `json::parse` also takes a pair of iterators, so `TextIterator` wraps a `const char*` and stores the furthest point reached in the tracker. The parser still receives the same characters in the same order.

The recorded point means something slightly different for the two faults. The key event comes as soon as the string token is complete, so the last character read is the closing quote and `reached_ - 1` is the right place. A number only ends when the parser sees a character that does not belong to it, so usually one more character has already been consumed. If that character is a newline, as in `[1e999` followed by a line break and `]`, using it directly would give a column past the end of the number. `too_large` therefore steps back by one when the last character read is not a digit. A JSON number always ends in a digit and its terminator is never one, so this test also handles a number that ends the text, where nothing further was read.

`position` counts the newlines before the given character and then measures its distance from the start of its line, both starting at 1. Columns are bytes, not letters, because the library counts that way in its syntax errors and the numbers should agree between the fault kinds. It scans backwards and forwards only when a fault is being built, so the cost for an accepted text is just the pointer store in `operator++`.

In `slow_parse` I catch `json::out_of_range` before the general `json::exception`. When parsing JSON text, a number overflow is the only thing I expect under that type. The general handler stays for syntax errors with its empty pointer and unchanged message. I do not extend the pointer to syntax errors: they already have a line and column, and an object that has just been opened has no key yet, so `f.keys.back()` in `pointer()` would be called on an empty vector. An overflow cannot hit that case, because a number inside an object always follows a key.

Callers reach this through `read_json_file` and `parse_json_text`, and they get a `LoadError` as before. What they can notice is the longer text of the two faults and the pointer of the overflow, which is no longer empty inside a container. A number standing alone as the whole document has no frames, so its pointer probably stays empty, as `LoadContext::pointer()` should give for an empty path. A test that compares either message in full would need the new ending, which still has to be checked; one that looks for the existing phrase passes.

Tests should pin the two examples above with pointer and message. They should also cover a repeated key on a later line, to check that the column restarts, and an overflowing number followed directly by a newline, which must give the line of the number. A bare `1e999` covers the end of the text, where the position must be column 5.

One lifetime point matters for the iterator. `TextIterator` holds the address of `reached_` inside the tracker, so the tracker must not move while the parser runs. It is a local of `slow_parse` and is handed over with `std::ref`, so the parser's callback and the iterators refer to the same object, and it is still alive in the handler that builds the overflow fault.

@@ -39,11 +39,41 @@
 
 namespace {
 
-// Where the parser is, kept while it runs so that a key written twice can be reported
-// with its pointer. nlohmann keeps the last of two equal keys without a word.
+// Hands a text to nlohmann's parser, which does not tell its callback how far it has read:
+// `reached` is kept just past the last character taken.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextIterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+  reference operator*() const { return *at_; }
+  TextIterator& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  bool operator==(const TextIterator& o) const { return at_ == o.at_; }
+  bool operator!=(const TextIterator& o) const { return at_ != o.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
+// Where the parser is, kept while it runs so that a key written twice and a number too
+// large can be reported with their pointer, line and column. nlohmann keeps the last of two
+// equal keys without a word, and names no place for the number.
 class KeyTracker {
  public:
-  explicit KeyTracker(const std::string& file) : file_(file) {}
+  KeyTracker(const std::string& file, const std::string& text)
+      : file_(file), begin_(text.data()), end_(begin_ + text.size()), reached_(begin_) {}
+
+  // The text, to be parsed with this tracker as the callback.
+  TextIterator begin() { return TextIterator(begin_, &reached_); }
+  TextIterator end() { return TextIterator(end_, &reached_); }
 
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -67,7 +97,8 @@
         }
         f.keys.push_back(key);
         if (twice)
-          throw LoadError(file_, pointer(), "each key once in an object, found a second \"" + key + "\"");
+          throw LoadError(file_, pointer(),
+                          "each key once in an object, found a second \"" + key + "\"" + position(reached_ - 1));
         break;
       }
       case json::parse_event_t::object_end:
@@ -82,6 +113,14 @@
     return true;
   }
 
+  // The fault of the number just read, too large for a double; `what` is the parser's text.
+  LoadError too_large(const std::string& what) const {
+    // The character after a number is read with it, unless the text ends there.
+    const char* last = reached_ - 1;
+    if (*last < '0' || *last > '9') --last;
+    return LoadError(file_, pointer(), "valid JSON (" + what + position(last) + ")");
+  }
+
  private:
   struct Frame {
     bool array;
@@ -103,7 +142,18 @@
     }
     return place.pointer();
   }
+  // The line and column of the character at `last`, from 1 and in bytes, as the parser
+  // counts them in its own faults.
+  std::string position(const char* last) const {
+    const char* line_start = last;
+    while (line_start != begin_ && line_start[-1] != '\n') --line_start;
+    return " at line " + std::to_string(1 + std::count(begin_, last, '\n')) + ", column " +
+           std::to_string(last - line_start + 1);
+  }
   const std::string& file_;
+  const char* begin_;
+  const char* end_;
+  const char* reached_;  // just past the last character the parser took
   std::vector<Frame> frames_;
 };
 
@@ -315,12 +365,15 @@
   return text;
 }
 
-// nlohmann's parser, for the texts the fast reader does not take: its faults name the file.
+// nlohmann's parser, for the texts the fast reader does not take: its faults name the file,
+// the line and the column.
 json slow_parse(const std::string& text, const std::string& path) {
-  KeyTracker keys(path);
+  KeyTracker keys(path, text);
   try {
-    return json::parse(text, std::ref(keys));
-  } catch (const json::exception& e) {  // a parse error, or a number too large (out of range)
+    return json::parse(keys.begin(), keys.end(), std::ref(keys));
+  } catch (const json::out_of_range& e) {  // a number too large
+    throw keys.too_large(e.what());
+  } catch (const json::exception& e) {  // a parse error, which has its line and column
     throw LoadError(path, "", std::string("valid JSON (") + e.what() + ")");
   }
 }
